When a client's OnGUI callback goes wrong, the log gives little help. A caught exception is logged with only its text, so with several clients nobody can tell which component failed or which event it was handling. Anything thrown that is not a std::exception escapes the pass and leaves the system believing that a pass is still running. A group left open at the end of a callback, or ended without being begun, goes unmentioned. Faults like these should be reported with the component's name and the event, and should not stop the remaining clients.

RunPass calls each client's onGui inside a try block whose one handler takes std::exception and logs "OnGUI: " followed by e.what(). That text is the whole report. If the callback of a component on an object called Hud throws std::runtime_error("bad index") during a repaint, the log says `OnGUI: bad index`. The same line would appear for any other client and any other event, so the reader has to guess where to look.

The handler also misses part of what C++ can throw. If a callback does `throw 42`, nothing in RunPass catches it, and the statement `mInPass = false` after the try block is skipped. The flag that says a pass is running then stays true although the pass has been abandoned, and clients later in the order get no call for that event. A second handler, catch (...), closes this gap. It has no text to quote, so it says that the exception is of unknown type and relies on the name and event for the rest.

Group mistakes are the quieter kind of fault. EndGroup keeps the bottom group and silently does nothing when only that one is left, so an extra call leaves no trace. A callback that returns with groups still open is not noticed either, although everything it drew after the missing EndGroup was probably placed and clipped wrongly. Both are errors in the client's code that the system can detect from the size of mGroups. I keep the behaviour tolerant and only report them. Throwing from EndGroup would cut short callbacks that run to the end today, which is too harsh for a slip that does no lasting damage.

For the name I use the owner component, since a component answers with its object's name and that is what a developer recognises. The client id alone would be accurate but meaningless to a reader. The iterator `it` cannot be used in the handlers, because the callback may have added or removed clients. I therefore copy the Ref next to the existing copy of onGui, before the call. A Ref answers null once the component is freed, so the report can say that the client is gone instead of touching a dead object. The same component goes to the log as its context argument.

EndGroup has no such local copy, so it looks the client up by mClientId, and only when it has a fault to report. A client that removed itself during its pass is not found and is described as gone too. Outside a pass there is no client to name, so an extra EndGroup there stays silent, as now. In EndGroup the event comes from mEvent.type, which reads Used if a control has already taken the event. In RunPass I use the type parameter, which still says what the pass was started for.

The check for open groups belongs inside the try block, right after onGui returns. A callback that throws between BeginGroup and EndGroup naturally leaves a group open, and a second message about that would only distract from the exception. A callback that begins two groups and ends none logs `OnGUI: groups left open: 2 (on "Hud", Repaint event)`, where today it logs nothing.

The exception from the first example becomes `OnGUI: bad index (on "Hud", Repaint event)`. I put the new details at the end so that the old text remains a prefix, and anything that searches for it still matches. A test that compares the entire message for equality would notice, which still has to be checked. The group reports are warnings and not errors, because the callback did finish. Like the present exception message, they repeat on every pass in which the fault occurs.

Tests should pin down four things. A std::exception is reported with its text, the object's name and the event. After a callback throws an int, the next client is still called and GuiEvent::current() is null outside the pass. One unmatched BeginGroup and one extra EndGroup each give a single warning per pass, while a balanced callback gives none. A callback that throws inside an open group gives the error alone.

@@ -43,6 +43,26 @@
 bool Contains(const Rect& r, Vector2 p) { return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax(); }
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+const char* EventName(GuiEventType type) {
+  switch (type) {
+    case GuiEventType::MouseDown: return "MouseDown";
+    case GuiEventType::MouseUp: return "MouseUp";
+    case GuiEventType::MouseDrag: return "MouseDrag";
+    case GuiEventType::ScrollWheel: return "ScrollWheel";
+    case GuiEventType::KeyDown: return "KeyDown";
+    case GuiEventType::Repaint: return "Repaint";
+    case GuiEventType::Used: return "Used";
+  }
+  return "unknown";
+}
+
+// The end of a fault's message, telling whose callback it was and what it answered to:
+// ` (on "Hud", Repaint event)`.
+std::string Where(const Ref<Component>& owner, GuiEventType type) {
+  const std::string name = owner ? "\"" + owner->GetName() + "\"" : "a client that is gone";
+  return " (on " + name + ", " + EventName(type) + " event)";
+}
 
 }  // namespace
 
@@ -155,6 +175,7 @@
     auto it = std::find_if(mClients.begin(), mClients.end(), [id](const Client& c) { return c.id == id; });
     if (it == mClients.end() || !it->owner || !it->owner->isActiveAndEnabled()) continue;
     std::function<void()> onGui = it->onGui;  // the client may leave during its pass
+    const Ref<Component> owner = it->owner;   // names the client in messages, even if it left
     mInPass = true;
     mClientId = id;
     // Restarting the counters gives the nth control the same id in each pass: the first control of
@@ -168,8 +189,15 @@
     mLayout.clear();
     try {
       onGui();
+      // Checked only after a normal return: a throw may well leave groups open, and is reported
+      // itself.
+      if (mGroups.size() > 1)
+        Log::Warning("OnGUI: groups left open: " + std::to_string(mGroups.size() - 1) + Where(owner, type),
+                     owner.Get());
     } catch (const std::exception& e) {
-      Log::Error(std::string("OnGUI: ") + e.what());
+      Log::Error(std::string("OnGUI: ") + e.what() + Where(owner, type), owner.Get());
+    } catch (...) {
+      Log::Error("OnGUI: an exception of unknown type" + Where(owner, type), owner.Get());
     }
     mInPass = false;
     // The callback may have grown or shrunk mClients, which can leave the old iterator invalid.
@@ -193,7 +221,15 @@
 void GuiSystem::EndGroup() {
   // The screen-wide bottom group stays, as other methods read mGroups.back() without checking for
   // an empty stack.
-  if (mGroups.size() > 1) mGroups.pop_back();
+  if (mGroups.size() > 1) {
+    mGroups.pop_back();
+    return;
+  }
+  if (!mInPass) return;  // no client to name
+  const auto it =
+      std::find_if(mClients.begin(), mClients.end(), [this](const Client& c) { return c.id == mClientId; });
+  const Ref<Component> owner = it != mClients.end() ? it->owner : Ref<Component>();
+  Log::Warning("OnGUI: a group ended that was not begun" + Where(owner, mEvent.type), owner.Get());
 }
 
 Vector2 GuiSystem::LocalMouse() const {
